The tests never spell out by hand the file that pelx write produces for a target without an interpreter, and the --target=x case never looks at what was written. Pin both contents, so that a wrong layout or misread target cannot pass unnoticed.

The test for a file named like an option says that its call also covers the --target=x spelling, but it checks only that the status is 0 and that -odd.pelx is the sole entry. If the option parser kept the equals sign and stored =x as the target, both checks would still hold. The byte-for-byte check above ShowAndExplainReadWhatWriteWrote compares 46 bytes, probably for a command with an interpreter, so the shorter shape without one still needs literal bytes of its own.

For that shape I want literal bytes and not a call to metadata_bytes. That function is the project's own writer, which pelx uses as well, so a mistake in it would appear on both sides of the comparison. For the target x the file should hold 78 00 for the target, 22 00 for its quote, 00 00 for the separator and 30 AB for the flags 0xAB30, which is the magic with no flag set. That makes 8 bytes, and the message should be "wrote tool.pelx, 8 bytes". As in the 46-byte check, the length has to be passed to std::string, because the bytes hold NULs and the array ends in one of its own.

For the --target=x spelling, metadata_bytes is enough. The question there is which target the parser hands on, not how the file is laid out. A MetadataSpec has no interpreter and no flags by default, so setting its target to x describes the call completely. With a target misread as =x, the file would be one unit longer, 10 bytes instead of 8, and the comparison would fail where the present checks pass.

I keep x as the target in both places, since a script path without an interpreter might be refused by rules that I would have to check first. I also leave out the interpreter without --node: its flags value would need to be confirmed before I write it down by hand.

@@ -32,6 +32,22 @@
     // The length is given because the bytes hold NULs, at which a plain conversion would stop, and
     // because the array ends in a NUL of its own that is not part of the file.
     EXPECT_EQ(file_bytes(directory / "tool.pelx"), std::string(expected, 46));
+}
+
+// The shape without an interpreter, spelled out by hand as well. The 8 bytes are 2 for the target,
+// 2 for its quote, 2 for the separator and 2 for the flags; no lengths are stored.
+TEST(PelxBinary, WritesATargetWithoutAnInterpreterByteForByte) {
+    TempDir directory;
+    PelxResult result = run_binary(directory, {"write", "tool.pelx", "--target", "x"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "wrote tool.pelx, 8 bytes\n");
+    // The target, its quote, the separator (0), 0xAB30: the magic with no flag set.
+    const char expected[] =
+        "x\0"
+        "\"\0"
+        "\0\0"
+        "\x30\xab";
+    EXPECT_EQ(file_bytes(directory / "tool.pelx"), std::string(expected, 8));
 }
 
 TEST(PelxBinary, ShowAndExplainReadWhatWriteWrote) {
@@ -102,6 +118,10 @@
     PelxResult result = run_binary(directory, {"write", "--target=x", "--", "-odd.pelx"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"-odd.pelx"});
+    // The target is what follows the equals sign, without the sign itself.
+    MetadataSpec spec;
+    spec.target = u"x";
+    EXPECT_EQ(file_bytes(directory / "-odd.pelx"), metadata_bytes(spec));
 }
 
 TEST(PelxBinary, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
